Turning the mouse wheel in the report preview always scrolls, even with Ctrl held, so users who expect Ctrl+wheel to zoom must go to the toolbar instead. Ctrl+wheel should zoom the page in or out by 10 percent per notch, within 25 to 250 percent, and should do nothing while pages are being made. Without Ctrl the wheel must keep scrolling as it does today.

`TppPreview::MouseWheel` leaves its `TShiftState` parameter unnamed, so it cannot tell a plain turn from one made with Ctrl held. Both go to the vertical scroll bar, where a delta of 120 lowers the position by 24. The `bool&` parameter is also unnamed, so the handler never reports an event as taken. Ctrl+wheel is the usual zoom gesture in document viewers, and all the information it needs already arrives in this handler.

I start from `FViewer->GetCalculatedZoom()`, because the page may be shown in whole-page or page-width mode, where a stored percentage would not match what is on screen. The new value goes through the existing `SetZoomPercentage`, which also raises the page change event, so the zoom edit and zoom buttons follow without extra code. I keep the step proportional to the delta, as scrolling does: dividing by 12 makes a notch of 120 worth 10 percent, while a fine-grained wheel sending 24 moves the zoom by 2. A fixed 10 percent per event would race on such devices, and accumulating remainders would need new state for little gain. A delta smaller than 12 simply does nothing.

The limits need some care. The viewer keeps a percentage within 25 to 250, but a fitted page in a small window can probably be shown below 25. If a page stands at 20 and the user zooms out, passing 10 on would come back as 25, so the page would grow. The helper therefore never returns a value on the wrong side of the current zoom: 20 stays 20 when zooming out, and 300 stays 300 when zooming in. When the result equals the current zoom, I skip the call, so turning further at a limit neither lays the page out again nor silently leaves the fitted mode.

For example, at 100 percent with Ctrl held, a delta of 120 leaves the zoom alone today and scrolls by 24; afterwards the zoom becomes 110 and the scroll position is not set by this handler. A delta of -120 at 30 percent gives 25 rather than 20. While the viewer is busy, the zoom is left alone, since a job is then making pages. I still set `Handled` for every Ctrl turn that reaches this branch, because `TWinControl` passes an unhandled wheel message on to the parent, which could react to the same gesture. The scrolling path keeps its arithmetic and still leaves `Handled` untouched, and the early return without a scroll box stays first.

A test should pin down one notch each way from 100, the stops at 25 and 250, a fitted zoom below 25 that does not grow when zooming out, and an unchanged zoom while busy. It should also confirm that a turn without Ctrl moves the scroll bar by 24 and leaves the zoom alone. It still has to be checked by hand that a wheel turned over the page itself reaches this handler with its shift state intact.

@@ -12,6 +12,7 @@
  */
 #include "ppreport/output/forms/ppPreview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -80,6 +81,18 @@
   const QWidget* Focus = C->Widget()->window()->focusWidget();
   // Only a QLineEdit counts as typing; a focused button or tree does not.
   return Focus && Focus != C->Widget() && qobject_cast<const QLineEdit*>(Focus);
+}
+
+// The percentages the viewer keeps its zoom within, and the wheel delta worth one percent: a notch
+// of 120 makes 10 percent.
+constexpr int WheelZoomMin = 25, WheelZoomMax = 250, WheelDeltaPerPercent = 12;
+
+// The zoom a Ctrl+wheel turn leads to from Zoom. A fitted page can lie outside the limits; a turn
+// that would bring it back against the wheel's direction leaves it as it is.
+int WheelZoom(int Zoom, int WheelDelta) {
+  const int Step = WheelDelta / WheelDeltaPerPercent;
+  if (Step > 0) return std::max(Zoom, std::min(Zoom + Step, WheelZoomMax));
+  return std::min(Zoom, std::max(Zoom + Step, WheelZoomMin));
 }
 
 // A new object of Class owned by Owner, when it is a T; null otherwise.
@@ -674,8 +687,21 @@
   if (Sender == KeyCatcher && Key == '\r') Key = 0;
 }
 
-void TppPreview::MouseWheel(TObject*, TShiftState, int WheelDelta, int, int, bool&) {
+void TppPreview::MouseWheel(TObject*, TShiftState Shift, int WheelDelta, int, int, bool& Handled) {
   if (!FViewer->ScrollBox()) return;
+  // With Ctrl the wheel zooms instead of scrolling, from the zoom on display, whichever setting
+  // gave it.
+  if (Shift & ssCtrl) {
+    // Taken even when the zoom stays, so that no parent acts on the same turn.
+    Handled = true;
+    // The zoom is left alone while pages are being made.
+    if (FViewer->GetBusy()) return;
+    const int Zoom = FViewer->GetCalculatedZoom();
+    const int NewZoom = WheelZoom(Zoom, WheelDelta);
+    // At a limit nothing is set, which also keeps a fitted zoom setting.
+    if (NewZoom != Zoom) SetZoomPercentage(NewZoom);
+    return;
+  }
   TControlScrollBar* Bar = FViewer->ScrollBox()->VertScrollBar();
   // The bar moves by a fifth of the wheel delta; for example, a delta of 120 lowers the position
   // by 24, and -120 raises it by 24.
